The threaded stream test does not exercise what it claims. The silent third stream is started, left for 3 ms and stopped under one hold of the poll lock, so the mixer never plays it alongside the others. The pause and the final play-out rely on fixed sleeps, and the play-out gives up silently if the stream never empties. Each of these steps should be known to overlap real mixing, a paused stream should be shown to keep its buffered data, and a step that stalls should fail with a message. A failed check must not abort the whole test process.

The most serious problem is in the block for `piece % 7 == 3`. It takes `pollLock` once, starts `extra`, sets its volume to 0, sleeps for 3000 microseconds and stops the stream, and the guard lives until the end of the block. The mixing thread takes the same mutex before every call to `mixer.mix`. It therefore cannot mix a single frame between the start and the stop of `extra`, although the comment says that the stream comes and goes while the others play.

Piece 3 shows the effect. Under the present lines, the mixer gets zero passes during the life of `extra`, however long the sleep is, and a longer sleep would only stall the other two streams as well. A mixer that corrupted its neighbours when a third channel joined would go unnoticed here. With the new lines, the lock is free between the start and the stop, and the test waits for 3 passes of 40 frames, so 120 output frames are mixed while all three streams exist.

Releasing the lock around the existing sleep would be the smallest repair, but it would still rest on timing. The mixing thread sleeps 2000 microseconds between passes, so a 3000 microsecond sleep usually covers one pass, and on a loaded machine it may cover none. I want the test to wait for the event it cares about, which is a completed pass, and not for an amount of wall-clock time.

So `MixingThread` gets an atomic counter, `passes`, which `run` increments while it still holds the lock, after the mixed frames are in `output`. The new `waitForPasses` reads the counter and polls until it has risen by the requested amount. Because the counter changes only under the lock, a pass counted after the caller has released the lock also began after that release. That is exactly the guarantee the test needs after it has changed a stream's state.

A condition variable would avoid the 1 ms polling, but it would add a second synchronisation object to a class whose job is to imitate a plain player thread. Polling with `usleep` is already how this test waits. The limit of 5000 rounds gives roughly five seconds, after which `waitForPasses` returns false and the test reports it. The caller must not hold `pollLock` during the wait, since the mixer could then never advance, and the comment on the function says so.

One gap remains for the third stream: passes alone do not prove that it had anything to play. Its writer is a separate thread and may not have run yet when the lock is released. `waitForData` from the stream test support handles this, because it waits until a stream holds a given number of unplayed bytes. I call it while still holding the lock, which is safe because a file stream's writer works without the poll lock. It asks for 40 frames, one pass's worth, and a 20 ms buffer at 8000 Hz is 160 frames, so the request fits.

The volume must still be set to 0 under the same hold of the lock that starts the stream. If the lock were released between the two calls, a pass could mix the file's values at an audible volume and spoil the comparison of the other two streams. The new block therefore keeps start, volume and the wait for data together, and releases the lock only afterwards.

The pause block already releases the lock before its 15000 microsecond sleep, so the mixer normally runs there, but nothing confirms it. I replace the sleep with 8 passes. That is 320 frames, or 40 ms at 8000 Hz, which matches the buffer length given in the play-out comment. A pause that did not hold would have time to drain everything that was waiting.

The comment there says that the paused stream keeps its data, and that can be checked directly. `strGetStreamBytesBuffered` reports bytes written and not yet played. The application thread is the only writer of a polling stream and feeds nothing during the pause, so the count taken just after pausing must equal the count taken just before resuming. If 400 bytes are waiting when the pause starts, 400 must still be waiting 8 passes later. I use `EXPECT_EQ` for this, so that a mismatch still lets the run finish and show the data comparison.

The non-waiting feed loops on `done < 200` with a 1 ms sleep and has no limit. If the stream stopped accepting data, this loop would run forever and the test would hang without saying where. Waiting for one pass between attempts fits the situation, because only mixing frees space. A bound of 1000 attempts then turns a stuck stream into a failure that names the piece. Suppose a full buffer accepts nothing on the first attempt. One pass plays 40 frames, which are 80 bytes of 16-bit mono, so the 200 bytes need only a few attempts and the bound is far away.

The play-out loop has the opposite fault. It tries 2000 times and then falls through whether or not the buffer emptied, and any trouble shows up only later in the collected output. The new loop records whether the count fell to one frame and asserts it. I keep the `<= polled->frameSize` comparison, because the buffered count includes the one frame that always stays free. The fixed 20 ms after the loop becomes 10 passes, which is about the same time when the machine is idle and still means 400 mixed frames when it is not.

All this adds assertions that return from the test early, which exposes an existing weakness in `MixingThread`. Only `finish` joins `worker`. If any `ASSERT` returns before `finish`, the object is destroyed with a joinable `std::thread`, and the standard library calls `std::terminate`. One failed check then takes down the process and every test after it. A destructor that sets `stop` and joins when the thread is still joinable cures this, and `finish` can stay as it is, because `joinable()` is false after its `join`.

The order of destruction matters here. The guards live in inner scopes, so an early return releases `pollLock` before the destructor waits for the worker, and the worker can finish its current pass. The worker also uses the mixer and the mutex by reference, so both must outlive `MixingThread`. That holds as long as they are declared before it in the test, which I still have to confirm.

The pass length now appears in more than one place, so I name it `passFrames` and use it both in `run` and in the wait for the third stream's data. The sound of the run is unchanged in principle: the third stream stays silent, and extra gaps in the polled stream are only silence. What the test must pin down is that the third stream's lifetime contains counted passes, that a pause leaves the buffered count alone, and that the play-out really ends.

@@ -20,13 +20,37 @@
 
 // The mixing side of the test: a thread that mixes a few frames at a time
 // under the poll lock, as the player thread does, somewhat faster than real
-// time so that writers fall behind now and then.
+// time so that writers fall behind now and then. It counts its passes, so the
+// test can wait until mixing has happened rather than trust a sleep.
 class MixingThread {
 public:
     MixingThread(Mixer &m, std::recursive_mutex &lock) : mixer(m), pollLock(lock)
     {
         worker = std::thread([this] { run(); });
     }
+    // A failed ASSERT leaves the test before finish(): end the thread here.
+    ~MixingThread()
+    {
+        stop.store(true);
+        if (worker.joinable())
+            worker.join();
+    }
+
+    enum { passFrames = 40 };  // frames mixed in one pass
+
+    // Waits until count more passes are complete. Call it without the poll
+    // lock: every pass counted then began after the caller released it.
+    // False after about 5 s.
+    bool waitForPasses(unsigned count)
+    {
+        const unsigned start = passes.load();
+        for (int i = 0; i < 5000; i++) {
+            if (passes.load() - start >= count)
+                return true;
+            usleep(1000);
+        }
+        return false;
+    }
     std::vector<int16_t> finish()
     {
         stop.store(true);
@@ -40,8 +64,9 @@
         while (!stop.load()) {
             {
                 std::lock_guard<std::recursive_mutex> guard(pollLock);
-                std::vector<int16_t> part = mixer.mix(40);
+                std::vector<int16_t> part = mixer.mix(passFrames);
                 output.insert(output.end(), part.begin(), part.end());
+                passes.fetch_add(1);  // still under the lock, see waitForPasses
             }
             usleep(2000);
         }
@@ -49,6 +74,7 @@
     Mixer &mixer;
     std::recursive_mutex &pollLock;
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> passes{0};
     std::vector<int16_t> output;
     std::thread worker;
 };
@@ -91,9 +117,11 @@
                       errOK);
             ASSERT_EQ(used, 200u);
         } else {
-            // Non-waiting feed under the lock: retry with what is left.
+            // Non-waiting feed under the lock: retry with what is left once
+            // the mixer has made another pass.
             unsigned done = 0;
-            while (done < 200) {
+            for (int tries = 0; done < 200; tries++) {
+                ASSERT_LT(tries, 1000) << "the stream takes no more data, piece " << piece;
                 {
                     std::lock_guard<std::recursive_mutex> guard(pollLock);
                     ASSERT_EQ(strFeedStreamData(polled, bytesOf(fed) + piece * 200 + done,
@@ -101,43 +129,57 @@
                               errOK);
                 }
                 done += used;
-                if (done < 200)
-                    usleep(1000);
+                if (done < 200) {
+                    ASSERT_TRUE(mixing.waitForPasses(1)) << "no mixing, piece " << piece;
+                }
             }
         }
         if (piece == 10 || piece == 20) {
             // Paused, the stream keeps its data; the mixer plays silence.
+            unsigned before = 0, after = 0;
             {
                 std::lock_guard<std::recursive_mutex> guard(pollLock);
                 ASSERT_EQ(strPauseStream(polled, 1), errOK);
-            }
-            usleep(15000);
+                ASSERT_EQ(strGetStreamBytesBuffered(polled, &before), errOK);
+            }
+            // 8 passes are 40 ms of output, as much as the buffer holds.
+            ASSERT_TRUE(mixing.waitForPasses(8)) << "no mixing in the pause, piece " << piece;
             std::lock_guard<std::recursive_mutex> guard(pollLock);
+            ASSERT_EQ(strGetStreamBytesBuffered(polled, &after), errOK);
+            EXPECT_EQ(after, before) << "paused stream played on, piece " << piece;
             ASSERT_EQ(strPauseStream(polled, 0), errOK);
         }
         if (piece % 7 == 3) {
-            // A silent third stream comes and goes while the others play.
+            // A silent third stream comes and goes while the others play. It
+            // is silenced before the mixer can see it, and has data for a pass
+            // before the lock is released (its writer needs no lock).
+            strStream *extra = nullptr;
+            {
+                std::lock_guard<std::recursive_mutex> guard(pollLock);
+                ASSERT_EQ(strPlayStreamFile(2, path.c_str(), smp16bitMono, 8000, 20, 0, &extra),
+                          errOK);
+                ASSERT_EQ(strSetStreamVolume(extra, 0), errOK);
+                ASSERT_TRUE(waitForData(extra, MixingThread::passFrames * extra->frameSize))
+                    << "third stream got no data, piece " << piece;
+            }
+            // The lock is free here, so the mixer plays all three streams.
+            ASSERT_TRUE(mixing.waitForPasses(3)) << "third stream not mixed, piece " << piece;
             std::lock_guard<std::recursive_mutex> guard(pollLock);
-            strStream *extra = nullptr;
-            ASSERT_EQ(strPlayStreamFile(2, path.c_str(), smp16bitMono, 8000, 20, 0, &extra),
-                      errOK);
-            ASSERT_EQ(strSetStreamVolume(extra, 0), errOK);
-            usleep(3000);
             ASSERT_EQ(strStopStream(extra), errOK);
         }
     }
-    // Let the mixer play out what was fed (40 ms of buffer at most).
-    unsigned buffered = 0;
-    for (int i = 0; i < 2000; i++) {
-        {
-            std::lock_guard<std::recursive_mutex> guard(pollLock);
-            ASSERT_EQ(strGetStreamBytesBuffered(polled, &buffered), errOK);
-        }
-        if (buffered <= polled->frameSize)
-            break;
-        usleep(1000);
-    }
-    usleep(20000);
+    // Let the mixer play out what was fed (40 ms of buffer at most). The
+    // count includes the one frame that always stays free.
+    bool playedOut = false;
+    for (int i = 0; i < 1000 && !playedOut; i++) {
+        ASSERT_TRUE(mixing.waitForPasses(1)) << "no mixing in the play-out";
+        std::lock_guard<std::recursive_mutex> guard(pollLock);
+        unsigned buffered = 0;
+        ASSERT_EQ(strGetStreamBytesBuffered(polled, &buffered), errOK);
+        playedOut = buffered <= polled->frameSize;
+    }
+    ASSERT_TRUE(playedOut) << "the polling stream never emptied";
+    ASSERT_TRUE(mixing.waitForPasses(10)) << "no mixing after the play-out";
     {
         std::lock_guard<std::recursive_mutex> guard(pollLock);
         ASSERT_EQ(strStopStream(fileStream), errOK);
